The picture tests let wrong screenshots through. For a window opened at the minimum size, one pixel in each black bar is checked, so stray drawing elsewhere in a bar passes. The replay test covers a window resized once, although a player who drags a window edge goes through several sizes. Check both bars in full, and also cover replays that reach 360 x 640 through several sizes or from a window wider than it is tall. A recording without its end line, or a comparison picture of the wrong size, should give a clear test failure.

The tiny-window test asserts that the screenshot is 360 x 640 and describes a 3:2 picture with 240 rows in the middle and black bars above and below. It then reads the pixel at 180, 5 and the pixel at 180, 634, and expects both to be black. That is one pixel per bar, both in the same column. A picture placed too high, or leftover drawing near a side of the window, can leave both pixels black.

The geometry is already settled by the existing comment, so the test can claim more without new assumptions. A width of 360 at 3:2 gives 240 rows, and the remaining 400 rows split evenly into 200 above and 200 below. The picture therefore covers rows 200 to 439, and the bars are rows 0 to 199 and 440 to 639. Suppose a lit pixel sits at x 10, y 150. The present checks accept it, because neither reads that position. A scan of the upper bar finds it and reports "10, 150".

I want that scan to return the position of the first lit pixel as text, with an empty string when the rows are black. An EXPECT_EQ for every pixel would work, but each bar holds 72,000 pixels, and a misplaced picture would flood the output with failures. A plain bool would be quiet but would not say where to look. One string per bar gives a single failure with a useful position. The old samples in rows 5 and 634 fall inside the scanned ranges, so that coverage is kept. The check that the pixel at 180, 320 is not black stays as it is.

The replay test has a different gap. It records 30 frames, inserts the single line "0.100000 screen 360 640" before "end 30", and compares the replay with a run started at 360x640. With only one size change, a replay that stops at the first recorded size passes just as well as one that follows the window to its last size. With 480 x 800 at 0.05 and 360 x 640 at 0.1, the two behaviours separate: the faulty replay gives a picture 480 wide, and the existing width assertion fails.

I add two cases for this. One steps through 480 x 800 and 420 x 720 to 360 x 640, as a dragged edge would. The other starts from 960 x 640, so the window goes from wider than tall to taller than wide, which is where a leftover layout is most likely to show. In both, the last change comes at 0.100000, the same time as in the present case, so the gallery has as long to settle before the final frame. I assume the replay format takes several screen lines, since a resized window probably records more than one, but running the new cases has to confirm that.

All three cases need the same recording, replay and comparison, and they differ only in the inserted lines. I therefore turn the present test body into a member of ProgramPicture that takes those lines, and each test becomes one call. The existing test keeps its name and its exact input. Copying the body twice would let the comparisons drift apart. A loop inside one test would stop at the first fatal failure and hide the remaining cases. The final size stays fixed at 360 x 640, because the comparison reads rows 5 and 635 as still parts of the gallery, and I have no grounds to claim the same about other sizes.

Two weak spots in that body matter more once three tests depend on it. The result of replay.find("end 30") goes straight into insert. If the marker is missing, the position is npos and insert throws std::out_of_range, which says nothing about the recording. Asserting on the position first, with the replay text as the message, shows what was actually written.

The other weak spot is the comparison picture. The test asserts the width and height of replayed but not of direct, and then reads both up to row 635. PixelAt indexes into the row without any bounds check, so if direct came out at 360 x 480, for example, the loop would read past its pixels instead of failing. Asserting 360 and 640 on direct as well stops the test before the loop.

The ASSERT macros return only from the function they stand in, so a fatal failure leaves the shared member and not the calling test. That is harmless here, because the call is the only statement in each test, and the failure is still recorded against it. The member returns void, as those macros require. The comment about a window that was made smaller also has to become more general, since the inserted lines now include intermediate sizes.

@@ -30,7 +30,23 @@
     return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
 }
 
-class ProgramPicture : public Lumora::Testing::ProgramTest {};
+// Where the first pixel that is not black stands in the rows from `top` to before `bottom`, as "x, y";
+// empty when they are all black.
+std::string FirstLitPixel(const SDL_Surface& surface, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (PixelAt(surface, x, y) != 0u) return std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+class ProgramPicture : public Lumora::Testing::ProgramTest {
+protected:
+    // Replays a recorded session with `screens`, the lines of its window's size changes, put before its
+    // end. The last of them is 360 x 640: the picture must be that of a run which had this size all along.
+    void ExpectReplayEndsAt360x640(const std::string& screens);
+};
 
 TEST_F(ProgramPicture, AWindowAskedToBeTinyOpensAtTheMinimumWithThePictureBetweenBars) {
     // The software renderer: a GL stack would load (and leak, to the sanitizer) for nothing.
@@ -44,20 +60,23 @@
     ASSERT_EQ(shot->w, 360);
     ASSERT_EQ(shot->h, 640);
     // A 3:2 picture in a 360 x 640 window: 240 rows in the middle, black bars above and below.
-    EXPECT_EQ(PixelAt(*shot, 180, 5), 0u);
-    EXPECT_EQ(PixelAt(*shot, 180, 634), 0u);
+    // The picture covers rows 200 to 439; the 200 rows on either side hold nothing else.
+    EXPECT_EQ(FirstLitPixel(*shot, 0, 200), "") << "in the bar above the picture";
+    EXPECT_EQ(FirstLitPixel(*shot, 440, shot->h), "") << "in the bar below the picture";
     EXPECT_NE(PixelAt(*shot, 180, 320), 0u);
 }
 
-TEST_F(ProgramPicture, AHeadlessReplayOfAResizedWindowDrawsThePictureAtItsNewSize) {
+void ProgramPicture::ExpectReplayEndsAt360x640(const std::string& screens) {
     ASSERT_EQ(Run("--scene DevGallery --frames 30 --seed 3 --record " + PathArg("window.replay")), 0)
         << Output();
-    // As a window that was made smaller records it.
+    // As a window that was resized records it.
     std::ifstream in(dir / "window.replay");
     std::ostringstream text;
     text << in.rdbuf();
     std::string replay = text.str();
-    replay.insert(replay.find("end 30"), "0.100000 screen 360 640\n");
+    const auto end = replay.find("end 30");
+    ASSERT_NE(end, std::string::npos) << "no end line in the recording:\n" << replay;
+    replay.insert(end, screens);
     std::ofstream(dir / "resized.replay") << replay;
 
     ASSERT_EQ(Run("--replay " + PathArg("resized.replay") + " --screenshot " + PathArg("replayed.png")), 0)
@@ -71,6 +90,8 @@
     ASSERT_TRUE(replayed && direct) << IMG_GetError();
     ASSERT_EQ(replayed->w, 360);
     ASSERT_EQ(replayed->h, 640);
+    ASSERT_EQ(direct->w, 360);
+    ASSERT_EQ(direct->h, 640);
     // The still parts of the gallery, across the picture: the header band and the bottom row.
     for (const int y : {5, 635}) {
         for (int x = 0; x < 360; x += 7) {
@@ -79,4 +100,23 @@
     }
 }
 
+TEST_F(ProgramPicture, AHeadlessReplayOfAResizedWindowDrawsThePictureAtItsNewSize) {
+    ExpectReplayEndsAt360x640("0.100000 screen 360 640\n");
+}
+
+// As when a player drags the window's corner: only the last size counts.
+TEST_F(ProgramPicture, AHeadlessReplayOfAWindowResizedInStepsDrawsThePictureAtItsLastSize) {
+    ExpectReplayEndsAt360x640(
+        "0.050000 screen 480 800\n"
+        "0.083333 screen 420 720\n"
+        "0.100000 screen 360 640\n");
+}
+
+// From wider than tall to taller than wide: nothing of the wide layout stays behind.
+TEST_F(ProgramPicture, AHeadlessReplayOfAWideWindowMadeNarrowDrawsTheNarrowPicture) {
+    ExpectReplayEndsAt360x640(
+        "0.050000 screen 960 640\n"
+        "0.100000 screen 360 640\n");
+}
+
 }  // namespace
